The sprite tests say that a keyed picture has a key colour, but every shipped picture is fully opaque. Nothing checks what happens to a pixel that really has that colour, so a mistake in the cut-out would go unnoticed. Please cover a tile that does contain key pixels. They should end up transparent and outside the row runs, while the other pixels keep their colour, whether the tile is read in place or on the worker. A sprite without a key should keep such pixels. Also confirm that the shipped tiles contain no key pixels, and that opacity matches between both ways of reading.

The first test compares KeyColour with the expected key and then states in a comment that there is no key pixel anywhere, so every picture is opaque once prepared. It goes on to require Opaque() to be true and Picture() to have no alpha channel. These checks describe the shipped pictures correctly, but they only reach the case in which the key colour has nothing to do.

The header promises more than that. Key pixels become 0 in Prepared(), opaque pixels keep their colour with alpha 255, and RowRuns gives the opaque stretches of a row from left to right. The surface that draws the tiles probably relies on those runs, so an error there would show up as a wrongly drawn tile.

A concrete pixel shows the gap. Suppose Prepare ignored the key and simply passed the loaded pixels through. Each shipped picture would still report Opaque() as true, and the first test would still pass. A pixel of qRgb(0, 128, 0) in a body tile would stay 0xff008000 where the header asks for 0, and no check would notice.

The shipped resources cannot supply the missing case, because they contain no key pixels, and changing a picture only to serve a test would be wrong. Sprite::Source is public, however, and is documented as the place Load() reads from. I can therefore build a small tile in memory, save it as a PNG in a temporary folder and point a sprite at it. QTemporaryDir belongs to Qt, which the file already uses, so one more include is enough.

I keep the tile at 25 by 25, the size of the shipped tiles. Loading might conceivably be particular about dimensions, and this case is about the key colour, not about sizes. The fill is qRgb(40, 80, 200), which is neither the green nor the red key. Saving it from Format_RGB32 to PNG is lossless, so exact colour comparisons are fair.

The holes are placed where run building tends to go wrong. All of row 0 has the key colour, so that row has no opaque column at all. Row 1 has it at columns 0 and 24, so the runs must cover columns 1 to 23. Row 2 has it only at column 12, so they must cover 0 to 11 and 13 to 24. The remaining rows are solid and must be covered from 0 to 24. That makes 25 + 2 + 1 = 28 key pixels.

For the runs I compare the set of covered columns with the tile, and I check that each run is non-empty, starts no earlier than the previous one ended and stays within the width. I do not assert an exact number of runs per row. The header speaks of opaque stretches from left to right, but it does not say outright that two touching stretches must be merged. The covered columns and their order are what it does promise.

For the pixels, the expected value is 0 at a hole and the tile's own pixel elsewhere. QImage::pixel on an RGB32 image returns alpha 255, so the second half of that comparison checks the alpha as well as the colour. At (12, 2) the expected value is 0, and at (11, 2) it is 0xff2850c8. The pass-through Prepare described above would now fail at (12, 2) with 0xff008000.

The comment on KeyColour says it is compared on RGB only. To pin that down, the new case gives the sprite a key without alpha bits, while the pixels read from the picture have alpha 255. An implementation that compared all 32 bits would find no match and leave the tile opaque. The cut-out checks would catch that without a separate test.

The Keyed flag needs its opposite as well. In the same test, a second sprite reads the same file with the same KeyColour but with Keyed set to false. It must stay opaque, and its prepared picture must still contain all 28 pixels of that colour. I also check that Picture() of the keyed sprite still has its 28 key pixels, since it is documented as the picture as loaded and must not be altered by the preparation.

The worker path deserves its own case, because the background test compares only the shipped pictures. A food tile with red holes is read through LoadInBackground, and the same cut-out checks apply after Prepare. The temporary folder is declared before the SpriteSet, so it is destroyed after it and the file stays available while the worker reads. In the existing loop, which already compares Prepared() for both sets, I also compare Opaque(), since that is a separate answer and image equality does not establish it.

The claim in the first test that there is no key pixel anywhere can become a direct check too. For the keyed sprites I count the pixels of the expected key in Picture() and require 0. This follows from what the test already demands, because a keyed sprite with such a pixel could not be opaque. If someone later redraws a tile and uses its key colour by accident, the failure will then give the number of such pixels, which says more than a false Opaque().

Both new tests and the first test need to recognise key pixels, and both new tests need the same tile and the same comparison, so these belong in small helpers at the top of the anonymous namespace. The comparison helper returns void, which lets it use ASSERT_EQ on the size before it reads any pixel. The opening comment of the file speaks only of the shipped pictures and icons, so it has to mention the cut-out as well. No existing check is removed or loosened.

@@ -1,12 +1,64 @@
-// The shipped pictures and icons: sizes, edges, keys and colours.
+// The shipped pictures and icons: sizes, edges, keys and colours; and how
+// pixels of the key colour are cut out of a tile that has some.
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "desktop/devices/SpriteSet.h"
 
 namespace {
+
+// A tile of the shipped size with 28 key pixels: all of row 0, both ends of row 1 and the middle
+// of row 2.
+QImage TileWithHoles(QRgb key) {
+    QImage tile(25, 25, QImage::Format_RGB32);
+    tile.fill(qRgb(40, 80, 200));
+    for (int x = 0; x < 25; ++x) tile.setPixel(x, 0, key);
+    tile.setPixel(0, 1, key);
+    tile.setPixel(24, 1, key);
+    tile.setPixel(12, 2, key);
+    return tile;
+}
+
+// How many pixels have the key colour, alpha bits masked off.
+int KeyPixels(const QImage& picture, QRgb key) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += (picture.pixel(x, y) & RGB_MASK) == (key & RGB_MASK);
+    return count;
+}
+
+// The columns of row y inside its opaque runs, which must go left to right within the row.
+QSet<int> CoveredColumns(const Sprite& sprite, int y) {
+    QSet<int> covered;
+    int count = 0, last = 0;
+    const Sprite::Run* runs = sprite.RowRuns(y, &count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(runs[i].Begin, last) << "row " << y;
+        EXPECT_LT(runs[i].Begin, runs[i].End) << "row " << y;
+        EXPECT_LE(runs[i].End, sprite.Width()) << "row " << y;
+        for (int x = runs[i].Begin; x < runs[i].End; ++x) covered.insert(x);
+        last = runs[i].End;
+    }
+    return covered;
+}
+
+// Key pixels of the tile are 0 and outside the runs; all others are as in the tile and inside.
+void ExpectCutOut(const Sprite& sprite, const QImage& tile, QRgb key) {
+    ASSERT_EQ(sprite.Prepared().size(), tile.size());
+    EXPECT_FALSE(sprite.Opaque());
+    for (int y = 0; y < tile.height(); ++y) {
+        const QSet<int> covered = CoveredColumns(sprite, y);
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool hole = (tile.pixel(x, y) & RGB_MASK) == (key & RGB_MASK);
+            EXPECT_EQ(sprite.Prepared().pixel(x, y), hole ? 0u : tile.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(covered.contains(x), !hole) << x << "," << y;
+        }
+    }
+}
 
 TEST(SpriteSetTest, ListKnowsRolesSizesAndKeys) {
     SpriteSet list;
@@ -31,11 +83,35 @@
         if (e.Keyed) {
             // Alpha bits are masked off, so only the colour is compared.
             EXPECT_EQ(item.KeyColour & RGB_MASK, e.Key & RGB_MASK) << e.Index;
+            EXPECT_EQ(KeyPixels(item.Picture(), e.Key), 0) << e.Index;
         }
         // No key pixel anywhere, so every picture is opaque once prepared.
         EXPECT_TRUE(item.Opaque()) << e.Index;
         EXPECT_FALSE(item.Picture().hasAlphaChannel()) << e.Index;
     }
+}
+
+// The shipped tiles have no key pixels, so two sprites read a tile that has
+// some: the keyed one loses them, the one without a key keeps them.
+TEST(SpriteSetTest, KeyPixelsAreCutOutOfAKeyedSpriteOnly) {
+    const QRgb key = qRgb(0, 128, 0);
+    const QImage tile = TileWithHoles(key);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("holes.png"));
+    ASSERT_TRUE(tile.save(path));
+    SpriteSet list;
+    Sprite& keyed = list.SpriteFor(veltrix::PictureBody);
+    Sprite& plain = list.SpriteFor(veltrix::PictureFood);
+    keyed.Source = plain.Source = path;
+    // No alpha bits in the key, alpha 255 in the picture: only the colour counts.
+    keyed.KeyColour = plain.KeyColour = key & RGB_MASK;
+    plain.Keyed = false;
+    ASSERT_TRUE(list.Prepare());
+    ExpectCutOut(keyed, tile, key);
+    // The picture as loaded still has its key pixels.
+    EXPECT_EQ(KeyPixels(keyed.Picture(), key), 28);
+    EXPECT_TRUE(plain.Opaque());
+    EXPECT_EQ(KeyPixels(plain.Prepared(), key), 28);
 }
 
 // Read on a worker while the window comes up, the pictures are the same as
@@ -54,11 +130,27 @@
     ASSERT_TRUE(list.Prepare());
     for (int i = 0; i < SpriteSet::Count; ++i) {
         EXPECT_EQ(list.SpriteFor(i).Prepared(), inPlace.SpriteFor(i).Prepared()) << i;
+        EXPECT_EQ(list.SpriteFor(i).Opaque(), inPlace.SpriteFor(i).Opaque()) << i;
     }
     const Sprite& background = list.SpriteFor(veltrix::PictureBackground);
     // Same pixel buffer: the prepared image shares the picture's pixels rather than holding a
     // second copy.
     EXPECT_EQ(background.Prepared().constBits(), background.Picture().constBits());
+}
+
+// A tile read on the worker gets its holes as well.
+TEST(SpriteSetTest, KeyPixelsAreCutOutAfterReadingInTheBackground) {
+    const QRgb key = qRgb(255, 0, 0);
+    const QImage tile = TileWithHoles(key);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("holes.png"));
+    ASSERT_TRUE(tile.save(path));
+    SpriteSet list;
+    Sprite& food = list.SpriteFor(veltrix::PictureFood);
+    food.Source = path;
+    list.LoadInBackground();
+    ASSERT_TRUE(list.Prepare());
+    ExpectCutOut(food, tile, key);
 }
 
 TEST(SpriteSetTest, TilesHaveWhiteTopLeftAndBlackBottomRightEdges) {
